The locking of the speaker's tone queue is spread over the player thread, the destructor and stop_beep. Each of them takes the queue's mutex itself, changes the waiting tones or the closed flag directly, and has to signal the condition variable or wait on it correctly. A reader must compare all three to see that no wake-up is lost and that no tone is played with the lock held. Please gather that handling in the queue itself, so that its users state only what they want. Playback order, the limit on waiting tones, the dropped-tone message and shutdown must stay as they are.

tone_queue_t is a plain bundle of a mutex, a condition variable, a deque and a closed flag, and it offers no operations. The rules for using these four members together live in the code that touches them. beep_thread takes the lock, waits, removes the front tone, unlocks to play and locks again. The destructor takes the lock, sets closed, clears the deque and then notifies. stop_beep takes the lock, checks the size, pushes and notifies afterwards if it has pushed. The protocol is correct today, but it exists as three fragments that agree only by convention.

The most awkward fragment is the loop in beep_thread. It holds a unique_lock across the whole endless loop and opens a gap around play_tone with guard.unlock() and guard.lock(). The gap is essential, because without it stop_beep and the destructor would block for the length of a tone. Yet it looks like a detail of the loop, and a later change could easily move a line to the wrong side of it. stop_beep has its own awkwardness: the queued flag exists only to carry the result out of the locked block, so that the notify or the debug message can follow.

I want three operations on the queue: push, pop and close. Each takes the lock for its own short critical section and has released it by the time it returns. The data members become private, so the compiler then refuses any code that reaches past these operations. The speaker header only forward-declares tone_queue_t as a struct, and the device holds it through a shared_ptr, so I keep the struct keyword and its name, and the header needs no change.

pop returns false once the queue is closed, and otherwise hands over the front tone through a pointer. This lets beep_thread become a while loop that calls pop and then play_tone. The lock is a local of pop, so it cannot still be held while the tone sounds, and the manual unlock and relock disappear. The predicate stays the same: closed, or waiting not empty. It is still evaluated under the lock before sleeping, so a notify sent while the thread is busy playing remains harmless.

push answers whether the tone was taken. It compares waiting.size() with qz_speaker_c::MAX_WAITING_TONES, which is a public constant of the device class and has the value 16. I considered passing the limit as an argument, but there is one queue type with one limit, and a parameter would suggest a choice that nobody makes. The debug call stays in stop_beep, because the logger belongs to the device and the queue should not need to know about it.

I also considered a smaller step: a helper for the locked push alone, leaving the thread and the destructor as they are. That would tidy the queued flag but would leave the members open and the waiting side separate from the notifying side. Those two sides are what a reader needs to see together, so all three operations should move at once. A generic blocking queue template would go too far in the other direction, since only tones are ever queued here.

Take the limit as an example. With 15 tones waiting, the present test 15 < 16 holds, the tone is pushed, queued becomes true and the thread is notified. In push, 15 >= 16 is false, so the tone is pushed, the thread is notified and the result is true. With 16 tones waiting, the present test fails, nothing is notified and the debug message appears. In push, 16 >= 16 is true, so it returns false before the notify, and stop_beep writes the same message with the same arguments. The tone being played is not counted in either form, because it has already left the deque.

Shutdown is the second example. Suppose one tone is playing and three more wait when the device is deleted. Today the destructor takes the lock at once, sets closed, empties the deque and notifies. The thread finishes its tone, locks again, finds the predicate true because of closed, and returns. With the new code close does the same work in the same order. The next pop finds closed set and returns false, which ends the loop, so the three waiting tones are never played in either case.

Lifetime deserves a look, because the thread is detached and can outlive the device. beep_thread still receives the shared_ptr by value, so the queue survives until the thread function has finished. The lock inside pop is released before control returns to the loop, and therefore before that reference can go away. I keep both notifies outside the locked blocks, as they are now, so that the woken thread does not immediately run into a held mutex.

Two comments need attention. The file's opening comment says that setting closed ends the thread, and closed is about to become private, so it should speak of closing the queue. The explanation of why playing happens unlocked must describe pop instead of an explicit unlock. The remarks about the lost notify and about the playing tone not counting towards the limit move along with the code that they explain.

A test can replace play_tone with a function that records its arguments and blocks on demand. It should pin down that tones arrive in order, that with one tone held in playback exactly 16 more are accepted and the next is dropped, and that stop_beep returns while a tone is still blocked. It should also delete the speaker during a blocked tone and check that no waiting tone is played afterwards. These expectations hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Times each tone from start_beep to stop_beep and passes the finished one to a detached thread
  * that sounds it. The device and that thread share the queue under its lock, and each holds a
- * reference to it, so the thread can outlive the device. Setting closed ends the thread.
+ * reference to it, so the thread can outlive the device. Closing the queue ends the thread.
  */
 #include "devices/board/speaker.h"
 
@@ -23,8 +23,44 @@
 };
 
 // Shared with the player thread, which may still be playing a tone when the
-// device is deleted.
+// device is deleted. Each operation takes the lock itself and has released it
+// when it returns.
 struct tone_queue_t {
+  // Queues a tone for the player thread; false when too many wait already.
+  bool push(const tone_t& tone) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // The tone being played has already left the queue and does not count towards the limit.
+      if (waiting.size() >= qz_speaker_c::MAX_WAITING_TONES) return false;
+      waiting.push_back(tone);
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Sleeps until a tone waits and takes it out; false once the queue is closed.
+  bool pop(tone_t* tone) {
+    std::unique_lock<std::mutex> guard(lock);
+    // The condition is tested under the lock before sleeping, so a notify sent while a tone was
+    // playing is not lost.
+    wake.wait(guard, [this] { return closed || !waiting.empty(); });
+    if (closed) return false;
+    *tone = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+
+  // Drops the waiting tones and makes pop answer false from now on.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      closed = true;
+      waiting.clear();
+    }
+    wake.notify_one();
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable wake;
   std::deque<tone_t> waiting;
@@ -37,20 +73,10 @@
 const device_factory_registration registration(DEV_SPEAKER, create_speaker);
 
 void beep_thread(std::shared_ptr<tone_queue_t> tones) {
-  std::unique_lock<std::mutex> guard(tones->lock);
-  for (;;) {
-    // The condition is tested under the lock before sleeping, so a notify sent while a tone was
-    // playing is not lost.
-    tones->wake.wait(guard, [&] { return tones->closed || !tones->waiting.empty(); });
-    if (tones->closed) return;
-    tone_t tone = tones->waiting.front();
-    tones->waiting.pop_front();
-    // Unlocked while playing, so stop_beep and the destructor need not wait for the tone to
-    // finish.
-    guard.unlock();
-    qz_speaker_c::play_tone(tone.frequency, tone.duration_ms);
-    guard.lock();
-  }
+  tone_t tone;
+  // pop has released the lock when it returns, so stop_beep and the destructor need not wait for
+  // the tone to finish.
+  while (tones->pop(&tone)) qz_speaker_c::play_tone(tone.frequency, tone.duration_ms);
 }
 
 }  // namespace
@@ -61,14 +87,7 @@
   std::thread(beep_thread, tones).detach();
 }
 
-qz_speaker_c::~qz_speaker_c() {
-  {
-    std::lock_guard<std::mutex> guard(tones->lock);
-    tones->closed = true;
-    tones->waiting.clear();
-  }
-  tones->wake.notify_one();
-}
+qz_speaker_c::~qz_speaker_c() { tones->close(); }
 
 void qz_speaker_c::init() { stop_beep(); }
 
@@ -89,18 +108,7 @@
   tone.duration_ms = ms < UINT32_MAX ? uint32_t(ms) : UINT32_MAX;
   // Truncated as the host call takes it; out-of-range values stay defined.
   tone.frequency = frequency > 0.0f && frequency < 4294967040.0f ? uint32_t(frequency) : 0;
-  bool queued = false;
-  {
-    std::lock_guard<std::mutex> guard(tones->lock);
-    // The tone being played has already left the queue and does not count towards the limit.
-    if (tones->waiting.size() < MAX_WAITING_TONES) {
-      tones->waiting.push_back(tone);
-      queued = true;
-    }
-  }
-  if (queued)
-    tones->wake.notify_one();
-  else
+  if (!tones->push(tone))
     debug("tone of %u Hz for %u ms dropped: %u tones wait already", tone.frequency,
           tone.duration_ms, MAX_WAITING_TONES);
   if (current_gui) current_gui->end_tone();
